The cluster interpolation code writes its results by hand wherever a projection is accepted. Distance, blended device values and projected point are stored by near-identical statements in five places, and the device count and four result pointers travel separately through the internal functions. A slip in any one of these places would leave the reported distance, point and device values describing different projections. Make accepting a projection a single operation, and let the result destinations travel together. Every interpolator must return the same values, scores, distances and failure codes as today, and the class interface stays unchanged.

Every accepted projection in this code ends in the same three statements: `*dist` gets minus the distance from the projected point to the query, `blend` mixes the corners' device values with the weights, and `copy3` stores the point in `proj`. I find this at the end of `interpolate_few`, at the end of `best_holding_tetra`, in the `keep_best` lambda, and twice in `coherent_projection`. The one real variation is the branch for a nearly holding tetrahedron, which sets `*dist` to 0.0 instead of measuring it.

The repetition matters because these three outputs only make sense together. `dist` describes the point in `proj`, and `dev` is the blend at that same point. Nothing in the present structure ties them to each other. If someone adds another acceptance rule and forgets `copy3`, `proj` keeps the point of an earlier tetrahedron while `dev` belongs to the new one, and the compiler has no objection.

The signatures make it worse. `nrOfDevCoord`, `dev`, `score`, `dist` and `proj` are passed one by one through `interpolate_corners`, `interpolate_few`, `best_projection`, `best_holding_tetra` and `coherent_projection`. Three of those parameters are adjacent `double *` values called `score`, `dist` and `proj`, so swapping two of them at a call would still compile. Apart from `coherent_projection`, which also reads `*score` back to compare candidates and uses `nrOfDevCoord` to measure the spread, none of the intermediate functions does anything with them except hand them on or write through them.

I therefore group the destinations in a small struct, `Output`, which holds the device count and the four pointers, and I add one function, `write_projection`, which takes a `PROJ_RESULT` and writes distance, device values and point. `blend` would then have a single caller, so its loop moves into `write_projection` instead of staying as a separate layer. The arithmetic is unchanged: the sum still starts at 0.0 and adds `weights[i]` times the corner's value in the same order, so the rounding is the same too.

I leave the score out of `write_projection` on purpose, because it means something different at each place. `interpolate_few` stores the raw projection result, `best_holding_tetra` stores the largest weight, and `best_projection` stores the score once, after every tetrahedron has been visited. The penalised variant stores either `s` or `t`, where `t` has the price of the spread taken off. A shared function with a score parameter would force `best_projection` to write it early, and that would change what is left behind when a later projection fails.

An alternative is to have the internal functions return a result by value and copy it out at the end. That is tidier in principle, but it changes the failure path: today `dev`, `dist` and `proj` may already hold a candidate when `for_each_tetra` returns -1. The public header allows partly written outputs on -1, so it would be legal, but I would rather keep a pure restructuring free of such differences. Another option is to bundle `near`, `octants` and `n` as well. Those are inputs, and they are not what makes the results drift apart, so I leave them alone.

`best_holding_tetra` needs a little adaptation, since it has no `PROJ_RESULT`. It keeps its winning weights in a local array and uses the query itself as the projected point. I replace the array with a `PROJ_RESULT` named `held`, fill its weights as better tetrahedra turn up, and copy `c` into its point just before writing. When no tetrahedron holds the query, the function still returns false before it touches any output, which `best_projection` relies on when it goes on to project them all.

There is a small floating-point detail here. The present line computes `-vect_distance(c, c, 3)`, which for a finite query is negative zero, not positive zero. Because `held.point` is an exact copy of `c`, `write_projection` computes the same expression on the same numbers and gives the same negative zero. Writing a plain 0.0 would look cleaner, but it would change the sign bit for a caller that prints or compares the value bitwise.

The nearly holding branch in `coherent_projection` wants positive 0.0 whatever the real distance is. I call `write_projection` first and then set `*out.dist` to 0.0, with a short comment giving the reason. This costs one distance computation whose result is thrown away, which is small next to the projection that precedes it. The order of the two statements matters, though: if they were swapped, a query slightly outside would report its true distance instead of 0.

The single-corner case of `interpolate_few` does not go through `write_projection`. It copies device values directly, and routing it through a weighted sum with weight 1 would turn a stored -0.0 into 0.0. The direct copy is also simpler to read than building a projection result for one point. It only changes to write through `out`, so this case keeps its own assignments.

As a worked example, take two occupied octants with points at (50, 0, 0) and (50, 8, 0), one device channel with values 0.2 and 0.6, and the query (50, 6, 3) under the free projection. The nearest point of the segment is (50, 6, 0) with weights 0.25 and 0.75. The present lines store a score of 3, a distance of -3, a device value of 0.25 times 0.2 plus 0.75 times 0.6, which is 0.5, and that point. Under the new lines `interpolate_few` stores the score 3 itself and `write_projection` stores -3, 0.5 and (50, 6, 0).

For the penalised variant, suppose a coherent tetrahedron is the cheapest so far and the query lies 0.2 outside it, so that the free projection gives `s` as -0.2. That is within the nearly-inside limit, since the header documents 0.25 for it. Today the branch stores a score of -0.2, a distance of 0.0 and the blend at the surface point. In the new form `write_projection` first stores about -0.2 as the distance, and the next statement replaces it with 0.0. The caller gets the same score, distance, device values and point as before.

On the outside, `Interpolate` and `InterpolatePenal` keep their parameter lists and build an `Output` for the shared code. `interpolate_clamped` does the same around its local `score`. It still turns any nonzero return into -1, so the separate `rc` variable is no longer needed. `nrOfDevCoord` is a 16-bit member and widens to `int` in the braces without narrowing. Inside `coherent_projection` I keep a local `nrOfDevCoord`, so the loops that measure the spread read as they do now.

Existing tests should pass untouched, since no result is meant to move. The cases most worth pinning are the ones where the outputs could come apart: a query inside a tetrahedron, where `proj` must equal the query; a segment case like the one above; and a penalised query just outside a coherent tetrahedron, where the distance must be 0 although `proj` differs from the query. For multi-corner cases a test can also check that `dev` is the blend that belongs to `proj`, which is the relation this change is meant to protect. The bit pattern of the zero distance is worth a comparison before and after, but I would not make it a permanent requirement.

@@ -50,34 +50,47 @@
   return n;
 }
 
-// dev = sum of weights[i] * corner i's device values.
-void blend(const clg_near_t *near, const int *octants, const int *corners, int count,
-           const double *weights, int nrOfDevCoord, double *dev) {
-  for (int j = 0; j < nrOfDevCoord; ++j) {
-    double v = 0.0;
-    for (int i = 0; i < count; ++i)
-      v += weights[i] * near->best[octants[corners[i]]].dev[j];
-    dev[j] = v;
-  }
-}
+// Where an interpolation writes its result: nrOfDevCoord device values, the score, minus the
+// distance from the query to the projected point, and that point.
+struct Output {
+  int nrOfDevCoord;
+  double *dev;
+  double *score;
+  double *dist;
+  double *proj;
+};
 
 void copy3(const double *from, double *to) {
   for (int i = 0; i < 3; ++i)
     to[i] = from[i];
 }
 
+// Writes r, a projection of c onto the count listed corners (positions into octants): minus its
+// distance from c, the sum of r.weights[i] * corner i's device values, and its point. The score
+// differs between the callers and is left to them.
+void write_projection(const clg_near_t *near, const int *octants, const int *corners, int count,
+                      const PROJ_RESULT &r, const double *c, const Output &out) {
+  *out.dist = -vect_distance(r.point, c, 3);
+  for (int j = 0; j < out.nrOfDevCoord; ++j) {
+    double v = 0.0;
+    for (int i = 0; i < count; ++i)
+      v += r.weights[i] * near->best[octants[corners[i]]].dev[j];
+    out.dev[j] = v;
+  }
+  copy3(r.point, out.proj);
+}
+
 // One to three occupied octants: the point itself, or the projection onto the segment or the
 // triangle (inside the plane through c with normal m when m is given). Returns 0 or -1.
 int interpolate_few(const clg_near_t *near, const int *octants, int n, const double *c,
-                    const double *m, int nrOfDevCoord, double *dev, double *score, double *dist,
-                    double *proj) {
+                    const double *m, const Output &out) {
   if (n == 1) {
     const clg_cl_t &p = near->best[octants[0]];
-    copy3(p.lab, proj);
-    *dist = -vect_distance(p.lab, c, 3);
-    for (int j = 0; j < nrOfDevCoord; ++j)
-      dev[j] = p.dev[j];
-    *score = 0.0;
+    copy3(p.lab, out.proj);
+    *out.dist = -vect_distance(p.lab, c, 3);
+    for (int j = 0; j < out.nrOfDevCoord; ++j)
+      out.dev[j] = p.dev[j];
+    *out.score = 0.0;
     return 0;
   }
   double simplex[9];
@@ -97,10 +110,8 @@
     if (rc != 0) return -1;
   }
   static constexpr int kCorners[3] = {0, 1, 2};
-  *score = s;
-  *dist = -vect_distance(r.point, c, 3);
-  blend(near, octants, kCorners, n, r.weights, nrOfDevCoord, dev);
-  copy3(r.point, proj);
+  *out.score = s;
+  write_projection(near, octants, kCorners, n, r, c, out);
   return 0;
 }
 
@@ -134,7 +145,7 @@
 // once, with the same arithmetic as the tetrahedron projection; it returns false (nothing
 // written) when no tetrahedron holds the query, and the caller then projects every one.
 bool best_holding_tetra(const clg_near_t *near, const int *octants, int n, const double *c,
-                        int nrOfDevCoord, double *dev, double *score, double *dist, double *proj) {
+                        const Output &out) {
   constexpr double kFlatCorner = 0.001;   // as the tetrahedron projection: smallest |den|
   constexpr double kWeightSlack = 0.001;  // weights within [-slack, 1 + slack] hold the query
   struct Face {
@@ -156,7 +167,7 @@
   // The face opposite corner i of a tetrahedron: the other three corners, in order.
   static constexpr int kFaces[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
   double best = kNoScore;
-  double bestWeights[4] = {0, 0, 0, 0};
+  PROJ_RESULT held{};  // the query itself, with its weights in the best tetrahedron
   int bestCorners[4] = {0, 1, 2, 3};
   int corners[4];
   int mask[8];
@@ -185,16 +196,15 @@
     if (largest > best) {
       best = largest;
       for (int i = 0; i < 4; ++i) {
-        bestWeights[i] = w[i];
+        held.weights[i] = w[i];
         bestCorners[i] = corners[i];
       }
     }
   } while (numb_next_combination(4, n, 0, corners, mask) == 0);
   if (best == kNoScore) return false;
-  *score = best;
-  *dist = -vect_distance(c, c, 3);
-  blend(near, octants, bestCorners, 4, bestWeights, nrOfDevCoord, dev);
-  copy3(c, proj);
+  copy3(c, held.point);
+  *out.score = best;
+  write_projection(near, octants, bestCorners, 4, held, c, out);
   return true;
 }
 
@@ -221,29 +231,26 @@
 // Four or more corners, plain: the best holding tetrahedron if one holds the query, else the
 // best projection score.
 int best_projection(const clg_near_t *near, const int *octants, int n, const double *lab,
-                    const double *m, int nrOfDevCoord, double *dev, double *score, double *dist,
-                    double *proj) {
-  if (best_holding_tetra(near, octants, n, lab, nrOfDevCoord, dev, score, dist, proj)) return 0;
+                    const double *m, const Output &out) {
+  if (best_holding_tetra(near, octants, n, lab, out)) return 0;
   double best = kNoScore;
   auto keep_best = [&](const int *corners, const PROJ_RESULT &r, double s) {
     if (s > best) {
       best = s;
-      *dist = -vect_distance(r.point, lab, 3);
-      blend(near, octants, corners, 4, r.weights, nrOfDevCoord, dev);
-      copy3(r.point, proj);
+      write_projection(near, octants, corners, 4, r, lab, out);
     }
   };
   if (for_each_tetra(near, octants, n, lab, m, keep_best) != 0) return -1;
-  *score = best;
+  *out.score = best;
   return 0;
 }
 
 // Four or more corners, penalised: coherent tetrahedra first (see the comment at the top).
 int coherent_projection(const clg_near_t *near, const int *octants, int n, const double *lab,
-                        const double *m, int nrOfDevCoord, double *dev, double *score, double *dist,
-                        double *proj) {
+                        const double *m, const Output &out) {
+  const int nrOfDevCoord = out.nrOfDevCoord;
   double bestCost = kNoCost;
-  *score = kNoScore;
+  *out.score = kNoScore;
   bool found = false;
   auto keep_coherent = [&](const int *corners, const PROJ_RESULT &r, double s) {
     // Spread of the device values over the corners that take part, and the search distance
@@ -274,10 +281,9 @@
       // Rule A: a coherent tetrahedron that (nearly) holds the query, the cheapest one wins.
       if (coherent && cost < bestCost) {
         bestCost = cost;
-        *score = s;
-        *dist = 0.0;
-        blend(near, octants, corners, 4, r.weights, nrOfDevCoord, dev);
-        copy3(r.point, proj);
+        *out.score = s;
+        write_projection(near, octants, corners, 4, r, lab, out);
+        *out.dist = 0.0;  // nearly inside counts as inside
         found = true;
         return;
       }
@@ -285,11 +291,9 @@
     // Rule B: otherwise the best projection score, less the spread's price.
     if ((s < kNearlyInside && coherent) || !found) {
       const double t = s - kSpreadCost * spread;
-      if (t > *score || (coherent && !found)) {
-        *score = t;
-        *dist = -vect_distance(r.point, lab, 3);
-        blend(near, octants, corners, 4, r.weights, nrOfDevCoord, dev);
-        copy3(r.point, proj);
+      if (t > *out.score || (coherent && !found)) {
+        *out.score = t;
+        write_projection(near, octants, corners, 4, r, lab, out);
         if (coherent) found = true;
       }
     }
@@ -302,8 +306,7 @@
 // many (best_projection or coherent_projection).
 template <typename Many>
 int interpolate_corners(Many many, const clg_near_t *near, const double *lab, const double *plane,
-                        int par, int nrOfDevCoord, double *dev, double *score, double *dist,
-                        double *proj) {
+                        int par, const Output &out) {
   int octants[8];
   const int n = occupied(near, octants);
   if (n == 0) {
@@ -312,8 +315,8 @@
   }
   double own[3];
   const double *m = restricting_normal(par, plane, lab, own);
-  if (n < 4) return interpolate_few(near, octants, n, lab, m, nrOfDevCoord, dev, score, dist, proj);
-  return many(near, octants, n, lab, m, nrOfDevCoord, dev, score, dist, proj);
+  if (n < 4) return interpolate_few(near, octants, n, lab, m, out);
+  return many(near, octants, n, lab, m, out);
 }
 
 }  // namespace
@@ -321,15 +324,15 @@
 int TClusterGroup::Interpolate(const double *lab, const double *plane, int par, double *dev,
                                const clg_near_t *near, double *score, double *dist,
                                double *proj) const {
-  return interpolate_corners(best_projection, near, lab, plane, par, nrOfDevCoord, dev, score, dist,
-                             proj);
+  return interpolate_corners(best_projection, near, lab, plane, par,
+                             Output{nrOfDevCoord, dev, score, dist, proj});
 }
 
 int TClusterGroup::InterpolatePenal(const double *lab, const double *plane, int par, double *dev,
                                     const clg_near_t *near, double *score, double *dist,
                                     double *proj) const {
-  return interpolate_corners(coherent_projection, near, lab, plane, par, nrOfDevCoord, dev, score,
-                             dist, proj);
+  return interpolate_corners(coherent_projection, near, lab, plane, par,
+                             Output{nrOfDevCoord, dev, score, dist, proj});
 }
 
 namespace {
@@ -357,9 +360,8 @@
   clg_near_t near;
   if (find(c, &near) != 0) return -1;
   double score = 0.0;
-  const int rc =
-      interpolate_corners(many, &near, c, nullptr, 0, nrOfDevCoord, dev, &score, dist, proj);
-  return rc != 0 ? -1 : 0;
+  const Output out{nrOfDevCoord, dev, &score, dist, proj};
+  return interpolate_corners(many, &near, c, nullptr, 0, out) != 0 ? -1 : 0;
 }
 
 }  // namespace
